A test cannot play a pending advert in two steps. Playing Shown on it and then Finished or ClosedEarly calls onShown twice, so the game is told of two showings of one advert. Tests need to check the game while an advert is up and then close it. Once a pending advert has reported onShown, playing it again should not repeat that call; closes and errors should still arrive each time.

Present takes the next scripted outcome. It either plays the events at once or, for Pending, moves them into pending, where a test finds them later and passes them to Play. Play is stateless: Finished gives onShown then onClose(true), ClosedEarly gives onShown then onClose(false), and Shown stops after onShown. That is right for a single call. It goes wrong when a test wants to stop while the advert is up, because nothing remembers that the showing has already been reported.

Take a pending advert on which a test plays Shown and then Finished. Today the game receives onShown, onShown, onClose(true). With the change it receives onShown, onClose(true), which is what one showing should look like. If the test plays only ClosedEarly, the result is onShown, onClose(false) both before and after.

The memory has to belong to one showing of one advert. Play is the wrong place for it, since it receives const AdEvents& and an outcome, and has no identity for the advert. A new outcome meaning "close without showing" would push the bookkeeping onto each test. Keeping adverts with the Shown outcome in pending as well would change what pending holds for tests that count its entries. So I wrap onShown at the point where Present stores the events: the wrapper holds a flag and forwards only the first call. Outcomes other than Pending still go straight to Play with the events as given. Tests also play events taken directly from the ads map, and those do not pass through this wrapping, so they keep reporting onShown on each play.

A few details matter. The flag sits behind a shared_ptr because std::function is copyable, and a test may copy the entry out of pending before playing it; both copies must agree on whether the advert has been shown. The flag is set before the callback runs, so a callback that plays the same advert again does not report a second showing. An empty onShown stays empty, because any of the events may be unset and Play depends on being able to test for that. I leave onClose and onError unwrapped: a test may want to deliver a second close on purpose to check how the game copes, and that must remain possible. The one visible difference for such a test is that the second play no longer brings another onShown.

The comment above Play describes the events for each outcome, so it needs to say how adverts from pending differ. A test should leave an advert pending, play Shown, and expect one onShown and no close, then play Finished and expect the onShown count still at one and a single onClose(true). A second case should show two pending adverts and check that playing one does not suppress onShown for the other, since each entry gets its own flag.

@@ -22,6 +22,25 @@
   if (done) done(startCode);
 }
 
+namespace {
+
+// Lets a pending advert be played in stages: Shown while the test looks at the game with the
+// advert up, then Finished or ClosedEarly to close it. onShown reports the first time only; the
+// flag is shared, so copies of the events count as the same showing.
+AdEvents ShownOnce(AdEvents events) {
+  // An empty onShown stays empty, as Play expects.
+  if (!events.onShown) return events;
+  events.onShown = [shown = std::make_shared<bool>(false), report = std::move(events.onShown)] {
+    if (*shown) return;
+    // Set before the call: the callback may play the same advert again.
+    *shown = true;
+    report();
+  };
+  return events;
+}
+
+}  // namespace
+
 void ScriptedHostKit::Present(AdEvents events) {
   AdOutcome outcome = AdOutcome::Pending;
   if (!outcomes.empty()) {
@@ -29,7 +48,7 @@
     outcomes.pop_front();
   }
   if (outcome == AdOutcome::Pending)
-    pending.push_back(std::move(events));
+    pending.push_back(ShownOnce(std::move(events)));
   else
     Play(events, outcome);
 }
@@ -81,6 +100,8 @@
 
 // Finished gives onShown then onClose(true), ClosedEarly gives onShown then onClose(false), Shown
 // stops after onShown, and Failed gives only onError.
+// Events kept in pending report onShown the first time only, so Shown followed by Finished gives
+// onShown once and then onClose(true). Their onClose and onError are given on every play.
 void ScriptedHostKit::Play(const AdEvents& events, AdOutcome outcome) {
   if (outcome == AdOutcome::Failed) {
     if (events.onError) events.onError("no fill");
